When the user chooses one of the other products in a menu and the desktop cannot open its web page, nothing happens and nothing is said. Tell the user that the page could not be opened, show its address, and offer to copy that address to the clipboard, so that it can still be used elsewhere. If another modal window is up when the failure becomes known, the message should wait until that window has gone. The main window should take no drops while the message shows, and a page that opens should stay silent as today.

openOtherProductPage() passes the product's address to DesktopLauncher::openUrl() and then clears the menu-open flag. It gives openUrl() only the address, although that function also accepts a `done` callback which learns whether the desktop opened the page. The result is therefore dropped. On a system without xdg-open, or with no browser configured, the user chooses a product, the menu closes and nothing else happens.

Everything needed to notice the failure is already there. The launcher documents that `done` gets false when xdg-open is missing, and otherwise reports what its exit status says. So I pass a callback and act only when `opened` is false. A successful page takes an early return in the callback, which keeps the normal case silent.

A plain notice would be honest but not very useful, because the user wanted the page. The address is the one thing the program can still give, so the message shows it and asks whether to copy it. MessageBox::question() fits: it offers Yes and No, and Escape answers No. I pass Yes as the default button, because copying is the reason for asking. The clipboard changes only on a Yes answer, so someone who wants to keep its contents can decline.

GuideWindow has a static browserFailedMessage() for a page that a browser could not show, and I considered using it here. It belongs to the guide's window, and its wording is probably about guide pages. It also would not contain the question about copying. I prefer a short text of its own, with the address from toDisplayString() for reading and the fully encoded form for the clipboard, since the copied text will be pasted into a browser.

The callback is asynchronous, and that raises a lifetime question. The user can close the main window while xdg-open is still working, and the launcher is a separate object that would call back anyway. Capturing a bare `this` would then leave a dangling pointer. I capture a QPointer to the WindowCommands object, and the callback returns when that pointer is null. The address is captured by value, so it does not depend on anything that may have gone.

Asynchronous failure also means that the message can arrive at an awkward moment. The user may have opened the options in the meantime, and a box owned by the main window would then pop up over that dialog. Two product pages chosen quickly could likewise fail one after the other and stack two boxes. I want the message to wait while a modal window is up, which QApplication::activeModalWidget() can tell me.

For the waiting I connect to the modal window's destroyed() signal with a queued connection and check again when it arrives. A timer that polls would also work, but it would wake up for nothing and need an arbitrary interval. The queued connection matters because destroyed() is emitted while the dialog is still being torn down, which is no time to start another modal loop. Checking again also handles nested dialogs: when a file dialog above another dialog goes, the lower one is found and waited for in turn. Using the WindowCommands object as the connection's context drops a waiting message if that object is destroyed first.

This relies on modal windows being destroyed soon after they close. That is natural for dialogs held as local objects, and it is probably how the program's other modal windows live too, but it still has to be checked for any dialog that is kept and only hidden. For such a dialog the message would be delayed until its destruction if it was up when the failure came. If it was already hidden, activeModalWidget() does not return it and the message shows at once.

The file's opening comment states that each modal handler holds a DropPause for its lifetime, and the new message must follow that rule. The helper that shows it creates a DropPause first, so drops are held back until the question is answered and the clipboard is set. DropPause restores drops only for a window that took them before, so a pause taken while another is in force does no harm. The opening comment also gains a sentence on the late message, because this handler now has a modal part that runs after the command itself.

I also move setMenuOpen(false) ahead of the call to openUrl(). The launcher's interface does not promise that `done` comes only after openUrl() returns, and a missing xdg-open might be reported immediately. In that case the box would run while the flag was still set, and the flag would clear only after the user had answered. Clearing it first gives the same end state in either order. The visible difference is that menuOpenChanged(false), when it is emitted, now comes before the launcher is called.

Take index 1 on a machine without xdg-open. Today otherProductPage(1) goes to the launcher, the flag becomes false, and the user sees nothing. With the new code the flag becomes false, the callback receives false, and with no modal window up the question appears with the address of page 1. Yes puts that address on the clipboard, and No leaves the clipboard alone. If the callback receives true for the same index, no box appears, exactly as now.

Tests can install their own DesktopLauncher and a MessageBox hook, so no desktop is needed. They should pin down that a true result produces no message, that a false result produces one question containing the page's address, and that the clipboard changes on Yes but not on No. A further case should report false while a modal dialog is up, and expect the question only after that dialog is destroyed and the event loop has run. Another should destroy the window before calling the stored callback and expect no message. A fake launcher that ignores `done` behaves as before.

@@ -2,6 +2,8 @@
  * Wires the menu actions to handlers that open dialogs, the guide window, About and web pages.
  * Each modal handler holds a DropPause for its lifetime, so the window takes no drops while it
  * runs. Each command chosen from a menu clears the menus' open flag that showMenu() sets.
+ * A product's web page that the desktop could not open is reported once the launcher knows, in a
+ * message that waits for any other modal window to go and offers to copy the page's address.
  */
 #include "WindowCommands.h"
 
@@ -14,12 +16,49 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs `task` at once when no modal window is up, else after the modal windows have gone. A task
+// still waiting is dropped when `context` is destroyed.
+void whenNoModalWindow(QObject *context, const std::function<void()> &task)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        task();
+        return;
+    }
+    // Queued, so that the check runs from the event loop and not inside the window's destructor.
+    // It is a new check, as another modal window may be up by then.
+    QObject::connect(modal, &QObject::destroyed, context,
+                     [context, task] { whenNoModalWindow(context, task); }, Qt::QueuedConnection);
+}
+
+// Tells the user that the desktop could not open the page, and copies its address on a Yes.
+void offerPageAddress(QWidget *window, FileDropFilter *dropTarget, const QUrl &page)
+{
+    const DropPause pause(dropTarget);
+    const QString text = QStringLiteral("The web page could not be opened in a browser:\n%1\n\n"
+                                        "Do you want to copy its address to the clipboard?")
+                             .arg(page.toDisplayString());
+    // The message shows the readable address; the clipboard gets the encoded one, for pasting
+    // into a browser.
+    if (MessageBox::question(window, text, QMessageBox::Yes) == QMessageBox::Yes)
+        QApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget *window, MainMenus *menus, FileDropFilter *dropTarget,
                                PictureStep &picture)
@@ -117,6 +156,17 @@
 
 void WindowCommands::openOtherProductPage(int index)
 {
-    DesktopLauncher::instance().openUrl(MainMenus::otherProductPage(index));
+    // The flag clears first, so it is clear even if the launcher reports a failure at once.
     m_menus->setMenuOpen(false);
+    const QUrl page = MainMenus::otherProductPage(index);
+    // The launcher may answer after the main window has gone; the QPointer is null then.
+    const QPointer<WindowCommands> self(this);
+    DesktopLauncher::instance().openUrl(page, [self, page](bool opened) {
+        if (opened || !self)
+            return;
+        // The user may have opened a dialog since, or an earlier failure may still be showing.
+        whenNoModalWindow(self.data(), [self, page] {
+            offerPageAddress(self->m_window, self->m_dropTarget, page);
+        });
+    });
 }
